Translators cannot change the order in which a text's arguments appear. Directives take the arguments strictly in sequence, so a language that has to name the drive before the file count in "%d files on drive %s" has no correct translation. The printf notation for this, "%2$s", is printed as it stands instead of being filled in. Render should accept such numbered directives, counted from 1, with the usual flags, width and precision after the "$". The same argument may be used more than once. Formats without numbers must give the same output as today.

Render walks the translated format with a counter, `next`, and gives each directive `text.args[next++]`. The order of the arguments is therefore fixed by the code that builds the TText, while the order of the directives is decided by whoever translates the format. The two agree only when the other language keeps the English word order. When it does not, a translator can either write an awkward sentence or get arguments in the wrong places.

The wrong places are not always obvious in the output. If a translator simply swaps the directives of "%d files on drive %s", with the arguments 12 and "/mnt/usb/", into "Laufwerk %s: %d Dateien", the current code gives "Laufwerk 12: /mnt/usb/ Dateien". The number is printed under %s and the string is inserted under %d, so nothing fails and the sentence is just wrong.

The usual printf answer is the numbered form, "Laufwerk %2$s: %1$d Dateien". At present the scan after the "%" accepts only the characters in "-+ #0123456789.", so it stops at the "$". That character is not a conversion letter, so the "%" is copied as text and the rest of the directive follows it. The user would read "Laufwerk %2$s: %1$d Dateien" unchanged. With the new lines the first directive takes the second argument and the second directive takes the first, which gives "Laufwerk /mnt/usb/: 12 Dateien".

I want to read the number in Render and not pass it on to snprintf. Convert calls snprintf with a single value, so "%2$d" would ask for an argument that is not there. Convert also expects a directive made of "%", flags, width, precision and letter. So a small helper, ReadArgNumber, recognises the "N$" part, and Render builds the directive from "%" and whatever follows the "$". For example, "%2$.1f" reaches Convert as "%.1f", and the decimal point is handled as for any other directive. A separate placeholder syntax would also work, but translators and translation tools already know the printf form.

The digits are ambiguous until the "$" is seen, because "%5d" starts with a width. The helper therefore reads the digits and accepts them as an argument number only when a "$" follows directly. Otherwise it returns an empty result with length 0, and the scan starts at the character after the "%", exactly where it starts now. So "%5d" and "%.2f" are parsed as before. The number "0$" names no argument, since counting starts at 1, so "%0$s" stays plain text as it is today. A long run of digits is capped at 9999 while it is read, which avoids an overflow that could wrap round to a valid position.

A number beyond the last argument needs a rule too. The existing one is that a missing argument drops the directive, and I keep it for both forms: "%3$s" with two arguments produces nothing. For directives without a number, `next` may now grow past the number of arguments, where it used to stop at it. That makes no difference, because every later directive without a number is missing its argument in either case.

Mixing both forms in one format also has to be defined. I let a numbered directive leave `next` alone, so "%2$s %s" prints the second argument and then the first. This is the simplest rule to state, and it never makes a plain directive depend on the numbers around it. Repeating a number works without further code, because the argument is only looked up by index and not consumed.

The one visible difference for existing texts is that a format containing something like "%1$s" is now filled in where it was copied literally. The formats I know of in the callers use plain directives such as "%d files on drive %s" and "Round %d/%d", so I expect no text to depend on the literal form. English() probably gains the same ability, since it should go through Render. The comment on Render in usertext.h says that each conversion takes the next argument, and it should mention the numbered form when that header is next touched.

Tests belong next to the existing Render checks in jobqueue_test.cpp. They should pin down the swapped file and drive example, one argument used twice, and "%2$5d" to show that a width after the "$" survives. A value such as 50.0 under "%1$.2f" with ',' should give "50,00". I would also cover "%3$s" with two arguments, "%0$s" as text, a mixed format, and "%5d" as a guard that a width is not mistaken for an argument number.

@@ -1,7 +1,9 @@
 /*
  * Fills printf-style English formats with typed arguments. Render walks the format and copies
- * plain text, then hands each complete directive, with the next argument, to Convert. Convert
- * calls snprintf with a directive widened to the argument's type.
+ * plain text, then hands each complete directive, with its argument, to Convert. That is the next
+ * argument, or the one that a numbered directive names: "%2$s" takes the second, so that a
+ * translation can put the arguments in the order of its language. Convert calls snprintf with a
+ * directive widened to the argument's type.
  */
 #include "platform/usertext.h"
 
@@ -11,6 +13,29 @@
 
 namespace purgix::platform {
 namespace {
+
+// The number in a directive such as "%2$s". Both members are 0 when the directive has none.
+struct ArgNumber {
+    std::size_t position = 0; // counted from 1
+    std::size_t length = 0;   // characters taken by the digits and the "$"
+};
+
+// Reads the argument number at `start`, the character after the "%". Digits without a "$" are
+// a width, as in "%5d", and "0$" names no argument: neither counts as a number.
+ArgNumber ReadArgNumber(const std::string& format, std::size_t start) {
+    // Far more than a text has arguments; keeps a long run of digits from overflowing.
+    constexpr std::size_t kMaxPosition = 9999;
+    std::size_t position = 0;
+    std::size_t end = start;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        const auto digit = static_cast<std::size_t>(format[end] - '0');
+        position = std::min(position * 10 + digit, kMaxPosition);
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$')
+        return {};
+    return {position, end + 1 - start};
+}
 
 // One argument under the conversion `directive` ("%", flags, width, precision, conversion letter).
 std::string Convert(const std::string& directive, const TText::Arg& arg, char decimalPoint) {
@@ -54,7 +79,7 @@
 std::string Render(const TText& text, const TTranslate& translate, char decimalPoint) {
     const std::string format = translate ? translate(text.format) : text.format;
     std::string out;
-    std::size_t next = 0;
+    std::size_t next = 0; // the argument for the next directive without a number
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             out += format[i];
@@ -65,18 +90,25 @@
             ++i;
             continue;
         }
-        // Flags, width and precision, then the conversion letter.
-        std::size_t end = i + 1;
-        // Length modifiers are not in this set, so "%ld" is copied as text.
+        // An optional argument number, flags, width and precision, then the conversion letter.
+        const ArgNumber number = ReadArgNumber(format, i + 1);
+        const std::size_t flags = i + 1 + number.length;
+        std::size_t end = flags;
+        // Length modifiers and "$" are not in this set, so "%ld" and "%0$s" are copied as text.
         while (end < format.size() && std::strchr("-+ #0123456789.", format[end]) != nullptr)
             ++end;
         if (end >= format.size() || std::strchr("sdiuxXfFeEgG", format[end]) == nullptr) {
             out += format[i];
             continue;
         }
+        // A numbered directive does not move `next`, so the others keep their sequence.
+        const std::size_t index = number.position > 0 ? number.position - 1 : next++;
         // A missing argument drops the directive; surplus arguments are never used.
-        if (next < text.args.size())
-            out += Convert(format.substr(i, end - i + 1), text.args[next++], decimalPoint);
+        if (index < text.args.size()) {
+            // Convert gets the directive without its number: "%2$.1f" becomes "%.1f".
+            const std::string directive = "%" + format.substr(flags, end - flags + 1);
+            out += Convert(directive, text.args[index], decimalPoint);
+        }
         i = end;
     }
     return out;
